`settings show` prints the whole settings table, so nobody can see at a glance what has been adjusted on a machine. Finding out means comparing its output with that of `settings show --defaults` by hand.

Please add a `--changed` flag to `settings show` that prints just the settings whose value differs from the built-in default. It should work for the plain lines and for `--json`, and the JSON must stay valid when a section has nothing to list. Combining `--changed` with `--defaults` makes no sense and should be refused as bad usage. The help should describe the flag.

`Show` has two output paths, and both go through the full table. The plain path loops over `AllSettingDefs()` and adds one Section/Key=value line per definition. The JSON path loops over `SettingDefsOf(section)` for each section. Neither loop has any condition that skips a definition, and `ShowOptions` holds just `defaults` and `json`, so a user can choose where the values come from and how they are formatted, but not which settings appear. The table has 107 entries, so one adjusted value is hard to spot.

The program already has both halves of the answer in one object. `TSettings` gives the current value of a key, and `DefaultText` gives its built-in default, which `ShownValue` already uses for `--defaults`. A single run can therefore compare the two, and the user no longer needs two outputs and an external comparison tool. This also handles `SearchCriteriaStoragePath` properly, because its default depends on the platform and `DefaultText` is asked on the same object that was built for this process.

I compare values, not the text in the store. `Text` returns the stored form of what is in memory, that is "1" or "0" for a flag and decimal text for an integer. The header says that a flag is on for any integer other than 0, so a stored "2" for a flag whose default is "1" counts as unchanged, which is right because the program behaves the same. Asking the store whether a value exists would answer a different question: a value that was saved explicitly but equals its default would then look changed.

The password needs a little care. `DisplayText` masks it, and a mask is the wrong thing to compare with a default. `Text` returns the secret in the clear, so I use it for the comparison only, inside a helper that returns a `bool`. What gets printed still comes from `ShownValue`, so a password that is set appears as ******** under `--changed` too. A password that is not set equals its empty default and is left out.

Suppose `PingResponse` is stored as 7, its default is 3, and everything else holds its default. Today the plain output has 107 lines, and `Settings/PingResponse=7` is somewhere among them. With `--changed` the output is that single line. If `RemoteServicesModeAutomatic` is turned on instead, two lines appear, because turning it on also turns `RemoteServicesModeManual` off and both then differ from their defaults of "0" and "1". That is accurate, and I see no reason to hide one of the pair.

The JSON path needs more than a skipped iteration. The `first` variable decides whether a key is preceded by a comma, so the filter has to run before `first` is read and cleared; otherwise a skipped key could leave a stray comma. The closing text is also written as a line break plus an indented brace, which assumes that the section has at least one key. With nothing listed it would still be valid JSON, but it would put a brace alone on the next line. I close such a section directly, so in the `PingResponse` example the second section reads `"LiveUpdateSettings": {}`. Both section names stay in the object, so a script can look them up without first testing whether they exist.

`--defaults` together with `--changed` has no useful meaning, since the defaults never differ from themselves. Silently printing nothing would look like a machine with no adjustments, so I refuse the pair through `UsageError`, which returns `kExitUsage`. The check sits right after parsing and before the folders are looked up. I write it by hand instead of using the parser library's own exclusion feature, because this way I control the wording of the message and do not depend on how `ParseOptions` renders that error.

A failed load deserves a comment in the code. `Show` keeps printing whatever `settings` holds and sets `rc` to `kExitFailed`. According to the description of `Load`, values that were not read keep their defaults, so under `--changed` they drop out and the list can be too short. I keep the existing behaviour, because exit code 1 already tells a script not to trust the output, and suppressing the part that was read would help nobody.

The option list in the help is generated from `DefineShowOptions`, so the flag appears there as soon as it is defined. The synopsis is hand-written and needs its own usage line and a short explanation. I give `--changed` a separate usage line, which shows that it is an alternative to `--defaults` and leaves the present line as it stands. The comment on `ShowOptions` says "Both fields", which stops being true with a third one.

Tests should pin down a fresh configuration, where `--changed` prints no line and exits with 0, and where its JSON parses to two empty objects. They should also cover one changed integer in both formats, a password that is set and appears masked, a value set explicitly to its default and therefore left out, and the refused pair with exit code 2. Without `--changed` the helper accepts every definition, so the output of plain `show`, `--defaults` and `--json` stays as it is.

@@ -21,10 +21,14 @@
 // in.
 constexpr std::string_view kSynopsis =
     "Usage: quorvane-cli [--lab DIR] settings show [--defaults] [--json]\n"
+    "       quorvane-cli [--lab DIR] settings show --changed [--json]\n"
     "       quorvane-cli [--lab DIR] settings set KEY VALUE\n"
     "       quorvane-cli [--lab DIR] settings set HttpPassword -\n"
     "\n"
     "show      prints every setting as Section/Key=value in table order.\n"
+    "          With --changed, settings that hold their built-in default are left\n"
+    "          out: if all of them do, no line is printed, and --json prints both\n"
+    "          sections empty. --changed and --defaults exclude each other.\n"
     "set       changes one setting. KEY is the exact key name (or Section/Key).\n"
     "          Flags take 1, 0, on, off, true or false; numbers must lie in their\n"
     "          range; texts cannot contain line breaks. Turning on one of\n"
@@ -43,10 +47,12 @@
     "Exit codes: 0 success, 1 the settings could not be read or written,\n"
     "2 bad usage, key or value (nothing is written).\n";
 
-// Filled by the parser that DefineShowOptions builds. Both fields start false, so a plain
-// "settings show" reads the stored settings and prints Section/Key=value lines.
+// Filled by the parser that DefineShowOptions builds. All fields start false, so a plain
+// "settings show" reads the stored settings and prints a Section/Key=value line for each of them.
+// Show refuses defaults and changed together.
 struct ShowOptions {
   bool defaults = false;
+  bool changed = false;
   bool json = false;
 };
 
@@ -54,6 +60,7 @@
 // show accepts.
 void DefineShowOptions(CLI::App& app, ShowOptions& o) {
   app.add_flag("--defaults", o.defaults, "the built-in defaults, without reading the stored settings");
+  app.add_flag("--changed", o.changed, "only the settings that differ from their built-in default");
   AddJsonOption(app, &o.json)->description("one JSON object per section");
 }
 
@@ -109,14 +116,29 @@
   return def.secret && !text.empty() ? std::string("********") : text;
 }
 
+// Whether show lists def at all: always, unless --changed asks for the settings that differ from
+// their default. The values in memory are compared, not the text in the store, so a setting that
+// was stored with its default value does not count as changed. Text gives a secret in the clear,
+// which is needed for a true comparison; it goes no further than this function, and what is
+// printed still comes from ShownValue.
+bool IsListed(const TSettings& settings, const SettingDef& def, const ShowOptions& o) {
+  if (!o.changed) return true;
+  return settings.Text(def.key) != settings.DefaultText(def.key);
+}
+
 // args[0] is the word "show", so parsing starts at args.begin() + 1. A failed load only sets rc to
-// kExitFailed; the lines are still printed from whatever settings holds.
+// kExitFailed; the lines are still printed from whatever settings holds. With --changed the list
+// can then be too short, because a value that was not read keeps its default.
 int Show(const std::vector<std::string>& args, Io& io) {
   ShowOptions o;
   auto app = NewCommandParser("settings show");
   DefineShowOptions(*app, o);
   if (auto error = ParseOptions(*app, {args.begin() + 1, args.end()}))
     return UsageError(io, *error, "settings show");
+  // The defaults never differ from themselves, so the pair could only print an empty list that
+  // looks like an answer.
+  if (o.defaults && o.changed)
+    return UsageError(io, "--defaults and --changed cannot be combined", "settings show");
   const bool defaults = o.defaults, json = o.json;
   const ProgramFolders& folders = io.program_folders();
   // Built from the default storage path even with --defaults. In that mode no store is opened,
@@ -135,6 +157,7 @@
     std::string text;
     // The lines are collected first and then written to io.out in a single write.
     for (const SettingDef& def : AllSettingDefs()) {
+      if (!IsListed(settings, def, o)) continue;
       text += std::string(SectionName(def.section)) + "/" + std::string(def.name) + "=" +
               ShownValue(settings, def, defaults) + "\n";
     }
@@ -151,8 +174,10 @@
     text += ": {";
     bool first = true;
     for (const SettingDef& def : SettingDefsOf(section)) {
-      // first tracks the separators: the first key of a section gets only a newline and indent,
-      // and every later key gets a comma before them.
+      // Skipped before first is touched, so that a key left out never causes a comma.
+      if (!IsListed(settings, def, o)) continue;
+      // first tracks the separators: the first listed key of a section gets only a newline and
+      // indent, and every later key gets a comma before them.
       text += first ? "\n    " : ",\n    ";
       first = false;
       AppendJsonString(text, def.name);
@@ -170,7 +195,9 @@
         AppendJsonString(text, value);
       }
     }
-    text += "\n  }";
+    // first is still true when --changed left the section without keys; it is then closed on the
+    // same line, as "{}".
+    text += first ? "}" : "\n  }";
   }
   text += "\n}\n";
   io.out << text;
